The channel codec tests never store a tone. The decode tone and encode tone fields appear only with texts that the codec must refuse, so a write that puts a tone in the wrong record bytes, or is off by one where one tone type ends and the next begins, goes unnoticed. Please cover both fields properly, on a memory channel and on the frequency-mode channel: what is stored, what is read back, turning a tone off, and the ends of the tone tables. Tones should also be shown to survive a receive frequency change and to be gone after an erase.

The gap shows most clearly in badTextsWriteNothing_data. FieldDecodeTone appears there with "D023N", and FieldEncodeTone with "1.5" and with empty text on channel 110. All three are texts that WriteChannelField has to reject. A successful tone write is not checked in this file, although both fields are ordinary selectors of the codec.

That leaves a wide class of mistakes undetected. Suppose a writer put the decode tone into the bytes of the encode tone. The three rejected texts would still be rejected, so those rows would still pass. The same holds for a writer that subtracts the wrong base when it turns a tone index into a type and a number. The user would only notice that a radio opens on the wrong tone.

The layout is documented well enough to write exact expectations. The memory map gives the decode tone's type and number at record bytes 5 and 6, and the encode tone's at bytes 7 and 8. TChannel describes both tone members as a combined tone index. The decodeRecord rows about numbers past the table supply the bases: type 1 with number 0x32 reads as 1, type 2 with 0x6a reads as 51, and type 3 with 0xff reads as 157.

From those values the table sizes follow. Index 51 begins type 2, so type 1 covers 1 to 50 and its last number is 0x31. Index 157 begins type 3, so type 2 has 106 numbers and ends at 0x69, which is index 156. Type 3 probably has the same 106 numbers, because both would be the same code list in two polarities, and that puts the last index at 262.

I begin with reading, because the write checks depend on it. decodeTones places each type and number pair first on the decode side and then on the encode side of a record that already carries tones 9 and 262. After each placement it checks both members, so a reader that took the wrong pair of bytes would be caught by the side that should not have moved. I also give decodeRecord a row with 0x31 and 0x69 as the last numbers of types 1 and 2, so the last valid numbers stand beside the first invalid ones.

The main addition is toneFields. It writes seven indices, chosen for the joins between types: 1, 9, 50, 51, 156, 157 and 262. Each index runs for both fields and on channels 20 and 110. Before each write the target pair is set to type 0 with number 0xff, so every row has a change to make and a write that did nothing could not pass.

Take the text "51" for the decode tone of channel 20. Today nothing in the file writes it, so a codec that stored type 1 with number 0x32 would go unnoticed. That pair even looks plausible, but it reads back as index 1. With toneFields the expected image has 0x02 and 0x00 at bytes 5 and 6 of the record, the whole image is compared, and the decode must then give 51 with the encode tone still at 262.

The text "262" for the encode tone is the other useful example. It does not fit in one byte, so a writer that stored the index directly would leave 0x06 somewhere. The expected bytes are 0x03 and 0x69 at record bytes 7 and 8, which is 157 plus 105 in index terms. The decode tone of the same record has to remain 9.

Turning a tone off needs a different check. The pairs 0x00 with 0xff and 0xff with 0xff both read as index 0, so the index alone does not determine which bytes the writer should leave. toneOff therefore copies the two written bytes into the expected image, compares everything else, and requires the field to decode as 0. I prefer that to fixing one representation that the rest of the program may not promise.

A table of chosen values still leaves gaps between them, so everyToneRoundTrips walks the indices from 0 to 262. It writes the index to the decode tone and 262 minus the index to the encode tone of the same record, then decodes once. Running the two in opposite directions means the fields almost always hold different values, so swapped bytes fail at the first step. The failure message names both indices and what they read back as, where a bare comparison inside a loop would show only one side.

Tones also matter in tests about other things. In rxChangeKeepsTx the receive frequency changes on a channel that holds data, and today the checks cover the receive and transmit frequencies, the offset and the direction. That path rewrites several record bytes directly in front of the tone bytes, so an overrun would land on the decode tone first. I put 01 08 03 69 into the record before the change and require 9 and 262 afterwards.

Erasing is the opposite case. rxOnEmptyChannel erases channel 12 and then writes a frequency to it, with a comment saying the rest of the record stays 0xFF. I start the channel with a record that carries tones, so the erase has something real to remove, and after the new frequency both tones must read as 0. In eraseChannel, a failed decode is supposed to leave every member as it was, but only the name and the receive frequency are checked. Both tone members join them, and the comment that speaks of two checks needs rewording.

The rejected texts should be symmetric too. The decode tone gains "1.5", the word "OFF" and empty text, and the encode tone gains "D023N" and empty text on a memory channel. Valid tone text on channels 0, 109 and 111 must also fail, because those numbers are no channels. I leave out indices above 262 and negative ones, since neither the header nor these tests state what the codec does with them, and a guess would only record an accident.

The small helpers sit beside the other local ones in the unnamed namespace, because only this test needs them. One maps a field to the offset of its two bytes, one picks the matching member of TChannel, and one builds a type and number pair. I considered taking the offsets from the memory map constants, but the tests state byte positions themselves, as the empty and scan table offsets do, so that a wrong constant in the program cannot also correct the expectation.

@@ -1,5 +1,5 @@
-// The 16-byte channel record, its bits in the empty and scan tables, the
-// frequency rounding and the FM broadcast channels.
+// The 16-byte channel record with its two tones, its bits in the empty and scan
+// tables, the frequency rounding and the FM broadcast channels.
 #include "testsupport.h"
 #include "image/bytes.h"
 #include "image/channelcodec.h"
@@ -61,6 +61,44 @@
     }
 }
 
+// The last combined tone index: type 3 starts at 157 and has 106 numbers.
+constexpr int LastTone = 262;
+
+// A 440 MHz simplex record with a tone on each side, and the indices the two decode as: type 1
+// number 8 is 1 + 8, type 3 number 0x69 is 157 + 105.
+constexpr char TonedRecord[] = "001301000001080369" "00ffffffffffff";
+constexpr int RecordDecodeTone = 9;
+constexpr int RecordEncodeTone = 262;
+
+// Offset inside the record of a tone field's two bytes, the type and then the number.
+int toneBytes(int field)
+{
+    return field == FieldDecodeTone ? 5 : 7;
+}
+
+// The TChannel member a tone field sets.
+int toneOf(const TChannel &c, int field)
+{
+    return field == FieldDecodeTone ? c.DecodeTone : c.EncodeTone;
+}
+
+// The tone field on the other side of the record, and the index TonedRecord gives it.
+int otherToneField(int field)
+{
+    return field == FieldDecodeTone ? FieldEncodeTone : FieldDecodeTone;
+}
+int recordTone(int field)
+{
+    return field == FieldDecodeTone ? RecordDecodeTone : RecordEncodeTone;
+}
+
+// The two bytes of a tone as the record holds them.
+QByteArray tonePair(int type, int number)
+{
+    const char pair[] = {char(type), char(number)};
+    return QByteArray(pair, 2);
+}
+
 } // namespace
 
 class TestChannelCodec : public QObject
@@ -90,8 +128,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
         testsupport::fillPattern(testImage());
-        // Erasing first makes channel 12 empty whatever fillPattern left there, so the next write
-        // takes the path for an empty channel.
+        // The channel starts with a tone on each side, so the erase has tones to remove.
+        putRecord(12, TonedRecord);
+        // Erasing first makes channel 12 empty, so the next write takes the path for an empty
+        // channel.
         QVERIFY(WriteChannelField(testImage(), 12, FieldRxFrequency, QString()));
         QVERIFY(IsChannelEmpty(testImage(), 12));
         // The only expected change is in the three frequency bytes and the cleared empty bit; the
@@ -104,6 +144,9 @@
         QCOMPARE(firstDifference(testImage().Bytes, expected), QString());
         TChannel c;
         QVERIFY(DecodeChannel(testImage(), 12, c));
+        // The tones from before the erase do not come back with the new frequency.
+        QCOMPARE(c.DecodeTone, 0);
+        QCOMPARE(c.EncodeTone, 0);
     }
 
     // A bare unit suffix counts as no frequency and erases the channel, just as empty text does.
@@ -129,9 +172,13 @@
         TChannel c;
         c.Name = QStringLiteral("KEEP");
         c.RxFrequency = 1.5;
-        // Decoding an empty channel fails and leaves every member of c as it was, which the two
-        // checks below confirm.
+        c.DecodeTone = RecordDecodeTone;
+        c.EncodeTone = RecordEncodeTone;
+        // Decoding an empty channel fails and leaves every member of c as it was, which the
+        // checks below confirm for the name, the frequency and the tones.
         QVERIFY(!DecodeChannel(testImage(), 30, c));
+        QCOMPARE(c.DecodeTone, RecordDecodeTone);
+        QCOMPARE(c.EncodeTone, RecordEncodeTone);
         QCOMPARE(c.Name, QStringLiteral("KEEP"));
         QCOMPARE(c.RxFrequency, 1.5);
     }
@@ -276,6 +323,8 @@
         TEST_STEP(selectWideBand());
         QVERIFY(WriteChannelField(testImage(), 4, FieldRxFrequency, rx));
         QVERIFY(WriteChannelField(testImage(), 4, FieldTxFrequency, tx));
+        // The tones lie right behind the offset and direction bytes that the change rewrites.
+        putBytes(testImage().Bytes, 16 * 4 + toneBytes(FieldDecodeTone), QByteArray::fromHex("01080369"));
         // Sets the top two bits of record byte 4, where the direction lives, to 3.
         if (duplexThree)
             testImage()[16 * 4 + 4] |= 0xC0;
@@ -289,6 +338,8 @@
         QCOMPARE(mhzText(c.Offset), offset);
         QCOMPARE(int(c.Duplex), duplex);
         QCOMPARE(mhzText(c.TxFrequency), newTx);
+        QCOMPARE(c.DecodeTone, RecordDecodeTone);
+        QCOMPARE(c.EncodeTone, RecordEncodeTone);
     }
 
     // A transmit frequency is stored as an offset from rx 440 and a direction; 520 would be 80 MHz
@@ -455,6 +506,149 @@
             QCOMPARE(firstDifference(testImage().Bytes, expected), QString());
             QVERIFY(DecodeChannel(testImage(), 20, c));
             QCOMPARE(flagOf(c, field), 0);
+        }
+    }
+
+    // A tone is a type byte and a number byte, decoded as one combined index: type 1 holds the
+    // indices 1–50, type 2 holds 51–156 and type 3 holds 157–262.
+    void decodeTones_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("tone");
+        // A number past the table of its type reads as the first tone of that type, and any other
+        // type reads as no tone.
+        QTest::newRow("no tone") << 0x00 << 0xFF << 0;
+        QTest::newRow("erased") << 0xFF << 0xFF << 0;
+        QTest::newRow("unknown type") << 0x04 << 0x05 << 0;
+        QTest::newRow("type 1 first") << 0x01 << 0x00 << 1;
+        QTest::newRow("type 1 last") << 0x01 << 0x31 << 50;
+        QTest::newRow("type 1 past the table") << 0x01 << 0x32 << 1;
+        QTest::newRow("type 2 first") << 0x02 << 0x00 << 51;
+        QTest::newRow("type 2 last") << 0x02 << 0x69 << 156;
+        QTest::newRow("type 2 past the table") << 0x02 << 0x6A << 51;
+        QTest::newRow("type 3 first") << 0x03 << 0x00 << 157;
+        QTest::newRow("type 3 last") << 0x03 << 0x69 << 262;
+        QTest::newRow("type 3 past the table") << 0x03 << 0x6A << 157;
+    }
+    void decodeTones()
+    {
+        QFETCH(int, type);
+        QFETCH(int, number);
+        QFETCH(int, tone);
+        testsupport::fillPattern(testImage());
+        // The pair goes on one side at a time; the other side keeps the tone of the record, so a
+        // decode that mixes up the two sides shows.
+        for (const int field : {int(FieldDecodeTone), int(FieldEncodeTone)}) {
+            putRecord(55, TonedRecord);
+            putBytes(testImage().Bytes, 16 * 55 + toneBytes(field), tonePair(type, number));
+            TChannel c;
+            QVERIFY(DecodeChannel(testImage(), 55, c));
+            QCOMPARE(toneOf(c, field), tone);
+            QCOMPARE(toneOf(c, otherToneField(field)), recordTone(otherToneField(field)));
+        }
+    }
+
+    // Writing a tone index stores its type and number in the field's own two bytes, on a memory
+    // channel and on the frequency-mode channel alike.
+    void toneFields_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("number");
+        // Both sides of every join between two types, the two ends and one index inside type 1.
+        struct StoredTone
+        {
+            int tone, type, number;
+        };
+        const StoredTone tones[] = {
+            {1, 1, 0x00},   {9, 1, 0x08},   {50, 1, 0x31},  {51, 2, 0x00},
+            {156, 2, 0x69}, {157, 3, 0x00}, {262, 3, 0x69},
+        };
+        for (const int n : {20, 110}) {
+            for (const int field : {int(FieldDecodeTone), int(FieldEncodeTone)}) {
+                for (const StoredTone &t : tones) {
+                    const QString row = QStringLiteral("%1 tone %2 of channel %3")
+                                            .arg(field == FieldDecodeTone ? QStringLiteral("decode")
+                                                                          : QStringLiteral("encode"))
+                                            .arg(t.tone)
+                                            .arg(n);
+                    QTest::newRow(qPrintable(row)) << n << field << t.tone << t.type << t.number;
+                }
+            }
+        }
+    }
+    void toneFields()
+    {
+        QFETCH(int, n);
+        QFETCH(int, field);
+        QFETCH(int, tone);
+        QFETCH(int, type);
+        QFETCH(int, number);
+        const int at = 16 * n + toneBytes(field);
+        testsupport::fillPattern(testImage());
+        putRecord(n, TonedRecord);
+        // The field starts without a tone, so that every row has something to change.
+        putBytes(testImage().Bytes, at, tonePair(0x00, 0xFF));
+        ImageBytes expected = testImage().Bytes;
+        putBytes(expected, at, tonePair(type, number));
+
+        QVERIFY(WriteChannelField(testImage(), n, field, QString::number(tone)));
+        QCOMPARE(firstDifference(testImage().Bytes, expected), QString());
+        TChannel c;
+        QVERIFY(DecodeChannel(testImage(), n, c));
+        QCOMPARE(toneOf(c, field), tone);
+        QCOMPARE(toneOf(c, otherToneField(field)), recordTone(otherToneField(field)));
+    }
+
+    // Index 0 switches a tone off and leaves the tone of the other side alone.
+    void toneOff_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("field");
+        QTest::newRow("decode tone") << 20 << int(FieldDecodeTone);
+        QTest::newRow("encode tone") << 20 << int(FieldEncodeTone);
+        QTest::newRow("vfo decode tone") << 110 << int(FieldDecodeTone);
+        QTest::newRow("vfo encode tone") << 110 << int(FieldEncodeTone);
+    }
+    void toneOff()
+    {
+        QFETCH(int, n);
+        QFETCH(int, field);
+        const int at = 16 * n + toneBytes(field);
+        testsupport::fillPattern(testImage());
+        putRecord(n, TonedRecord);
+        ImageBytes expected = testImage().Bytes;
+
+        QVERIFY(WriteChannelField(testImage(), n, field, QStringLiteral("0")));
+        // More than one pair of bytes means no tone, so the two written bytes are checked through
+        // the decode below and the byte comparison covers everything else.
+        expected[at] = testImage()[at];
+        expected[at + 1] = testImage()[at + 1];
+        QCOMPARE(firstDifference(testImage().Bytes, expected), QString());
+        TChannel c;
+        QVERIFY(DecodeChannel(testImage(), n, c));
+        QCOMPARE(toneOf(c, field), 0);
+        QCOMPARE(toneOf(c, otherToneField(field)), recordTone(otherToneField(field)));
+    }
+
+    void everyToneRoundTrips()
+    {
+        putRecord(31, TonedRecord);
+        // The two sides run through the indices in opposite directions, so they hold different
+        // tones at every step but the middle one.
+        for (int tone = 0; tone <= LastTone; ++tone) {
+            const int opposite = LastTone - tone;
+            QVERIFY(WriteChannelField(testImage(), 31, FieldDecodeTone, QString::number(tone)));
+            QVERIFY(WriteChannelField(testImage(), 31, FieldEncodeTone, QString::number(opposite)));
+            TChannel c;
+            QVERIFY(DecodeChannel(testImage(), 31, c));
+            // QFAIL stops at the first failing pair and names it.
+            if (c.DecodeTone != tone || c.EncodeTone != opposite)
+                QFAIL(qPrintable(QStringLiteral("tones %1 and %2 read back as %3 and %4")
+                                     .arg(tone).arg(opposite).arg(c.DecodeTone).arg(c.EncodeTone)));
         }
     }
 
@@ -502,6 +696,8 @@
         QTest::newRow("CTCSS number past the table, unknown type")
             << QByteArray("001301000001320405ffffffffffffff")
             << "440.00000" << "0.00000" << "440.00000" << 0 << 1 << 0 << "";
+        QTest::newRow("last numbers of tone types 1 and 2") << QByteArray("00130100000131026900ffffffffffff")
+            << "440.00000" << "0.00000" << "440.00000" << 0 << 50 << 156 << "";
         QTest::newRow("DCS numbers past the table") << QByteArray("0013010000026a03ff00ffffffffffff")
             << "440.00000" << "0.00000" << "440.00000" << 0 << 51 << 157 << "";
         // Codes 0x28, 0xFF and 0x80 are skipped and reading goes on past them, so the final 0x0A
@@ -641,12 +837,21 @@
         QTest::newRow("offset word") << 3 << int(FieldOffset) << "five";
         QTest::newRow("duplex empty") << 3 << int(FieldDuplex) << "";
         QTest::newRow("duplex decimal") << 3 << int(FieldDuplex) << "1.0";
+        // A tone is written by its index alone, never by the name an editor shows for it.
         QTest::newRow("decode tone text") << 3 << int(FieldDecodeTone) << "D023N";
+        QTest::newRow("decode tone word") << 3 << int(FieldDecodeTone) << "OFF";
+        QTest::newRow("decode tone decimal") << 3 << int(FieldDecodeTone) << "1.5";
+        QTest::newRow("decode tone empty") << 3 << int(FieldDecodeTone) << "";
+        QTest::newRow("encode tone text") << 3 << int(FieldEncodeTone) << "D023N";
+        QTest::newRow("memory encode tone empty") << 3 << int(FieldEncodeTone) << "";
         QTest::newRow("encode tone decimal") << 3 << int(FieldEncodeTone) << "1.5";
         QTest::newRow("encode tone empty") << 110 << int(FieldEncodeTone) << "";
         QTest::newRow("channel 0") << 0 << int(FieldRxFrequency) << "440";
         QTest::newRow("channel 109") << 109 << int(FieldName) << "A";
         QTest::newRow("channel 111") << 111 << int(FieldScanDelete) << "1";
+        QTest::newRow("channel 0 decode tone") << 0 << int(FieldDecodeTone) << "9";
+        QTest::newRow("channel 109 encode tone") << 109 << int(FieldEncodeTone) << "9";
+        QTest::newRow("channel 111 decode tone") << 111 << int(FieldDecodeTone) << "9";
     }
     void badTextsWriteNothing()
     {
